Several checks in the resource icon tests pass even when the behaviour they describe is broken. The system icon comparison succeeds if both calls answer null. The drawing test looks at one edge of the recorded rectangle, and it asks for the same size as the icon's file, so stretching goes unproven. Nothing confirms that a destroyed shared icon is still live and still what a new load returns, or that a numbered icon is shared between loads. Make these tests fail on such wrong results, without loosening any existing check, so that regressions in icon loading and drawing show up.

The clearest fault is in the system icon check. It compares LoadImage(nullptr, IDI_INFORMATION, IMAGE_ICON, 0, 0, 0) with LoadIcon(nullptr, IDI_INFORMATION) and asks only that the two be equal. If system icons stopped loading, both calls would answer null, null would equal null, and the test would still pass. The comment above it says that a system icon identifier gives the same handle as LoadIcon, so the check has to establish that there is a handle at all.

The drawing check has a similar weakness. The icon is drawn at x = 2, y = 3 with a size of 16 x 16, and the only coordinate read back is rect.right, expected to be 18. A recorded rectangle of (0, 0, 18, 16) satisfies that, although its left, top and bottom edges are all wrong. With the four edges compared, the same rectangle fails on left, which must be 2, on top, which must be 3, and on bottom, which must be 19. The correct rectangle (2, 3, 18, 19) passes both before and after.

Even four edges do not prove much about the size here, because Open.png is itself 16 x 16. Code that ignored the width and height arguments and used the picture's own size would record the same rectangle. DrawIconEx is declared as stretching the icon to width x height, so I want a draw where the requested size differs from the file's and where width and height differ from each other. 610.png, at 32 x 24, suits this. Drawn at (40, 5) with a size of 20 x 10, it must be recorded as (40, 5, 60, 15). Using the file's size would end the rectangle at (72, 29), and swapping the axes would end it at (50, 25), so either mistake changes the right and bottom edges.

I put that draw in a test of its own and leave the DestroyIcon test with its single draw. That test expects exactly one recorded call, and a second draw there would force me to change the count and mix two questions. The new test clears the recording after Pump, as the existing one does, so it can also insist on exactly one call and on the right icon handle.

The DestroyIcon test currently relies on drawing alone to show that the shared icon stays. That is useful, but the contract is wider: an icon is loaded once per name and lives as long as the kernel. Right after DestroyIcon I therefore ask IsLiveIcon for the handle and load "Open" again, expecting the same handle. An implementation that dropped the entry and handed out a new icon on the next load could get past the present checks if the old handle still drew, and it would fail the second of these.

A liveness check is only worth something if IsLiveIcon can also answer false. A version that accepted every handle would satisfy a positive check alone. The header names a window handle as an example of something that is no icon, and the test already has a window, so casting that window to HICON and expecting false is a well-defined counterexample. It needs no invented handle value.

In the loading test, the 16 x 16 icon has only its width checked, while the numbered one has both cx and cy checked. I add cy for the first. I also load number 610 a second time and expect the same handle, because sharing between loads is so far only checked for a name. I don't compare the number with the text "610": the lookup probably makes them the same entry, but the declared contract speaks of one load per name, and I would rather not rest a check on how the entry is keyed.

IsResourceIcon gives a direct way to tell the two sources of icons apart. It should be true for both icons loaded from files and false for the system icon obtained without a module. The system icon should nevertheless be live, since IsLiveIcon covers what LoadIcon hands out as well. I use EXPECT_NE and not ASSERT_NE for the null check on the system icon, so that the following check, that a file name without a module gives nothing, still runs if the system icon is missing.

Every existing expectation stays as strict as it is now; only the LoadIcon result moves into a local variable, so that it can be examined before the comparison. I leave out a draw with zero width and height, because the header promises the system icon size without giving its number. The opening comment also has to mention the third test and the distinction between system icons and file icons, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks icons loaded from image files in a resource folder that SetUp points at the test data.
  * Given the program's module, LoadImage matches a name or number to a file without regard to case,
  * and repeated loads return the same shared handle. System icons load only when no module is
- * given. A second test draws an icon after DestroyIcon and reads one icon call back from the
- * drawing recorder.
+ * given, and they do not count as icons of the program's files. A second test draws an icon after
+ * DestroyIcon and reads one icon call back from the drawing recorder. A third draws an icon at a
+ * size that differs from its file's and checks the whole recorded rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(LoadModuleIcon("OPEN"), open);
   EXPECT_TRUE(qv::IsLiveIcon(open));
+  EXPECT_TRUE(qv::IsResourceIcon(open));
   EXPECT_EQ(qv::ResourceIconSize(open).cx, 16);
+  EXPECT_EQ(qv::ResourceIconSize(open).cy, 16);
 
   const HICON numbered = LoadModuleIcon(MAKEINTRESOURCE(610));  // 610.png, 32 x 24
   ASSERT_NE(numbered, nullptr);
   EXPECT_NE(numbered, open);
+  // A number shares its icon between loads just as a name does.
+  EXPECT_EQ(LoadModuleIcon(MAKEINTRESOURCE(610)), numbered);
+  EXPECT_TRUE(qv::IsResourceIcon(numbered));
   EXPECT_EQ(qv::ResourceIconSize(numbered).cx, 32);
   EXPECT_EQ(qv::ResourceIconSize(numbered).cy, 24);
 
@@ -58,7 +64,12 @@
     EXPECT_EQ(LoadModuleIcon(missing), nullptr);
   // With no module, a system icon identifier gives the same handle as LoadIcon, but a file name
   // gives nothing.
-  EXPECT_EQ(LoadImage(nullptr, IDI_INFORMATION, IMAGE_ICON, 0, 0, 0), LoadIcon(nullptr, IDI_INFORMATION));
+  const HICON information = LoadIcon(nullptr, IDI_INFORMATION);
+  // Two null handles would compare equal as well.
+  EXPECT_NE(information, nullptr);
+  EXPECT_EQ(LoadImage(nullptr, IDI_INFORMATION, IMAGE_ICON, 0, 0, 0), information);
+  EXPECT_TRUE(qv::IsLiveIcon(information));
+  EXPECT_FALSE(qv::IsResourceIcon(information));
   EXPECT_EQ(LoadImage(nullptr, "open", IMAGE_ICON, 0, 0, 0), nullptr);
 }
 
@@ -70,6 +81,10 @@
   ASSERT_NE(open, nullptr);
   // DestroyIcon reports success, but the shared icon can still be drawn afterwards.
   EXPECT_TRUE(DestroyIcon(open));  // shared: it stays
+  EXPECT_TRUE(qv::IsLiveIcon(open));
+  EXPECT_EQ(LoadModuleIcon("Open"), open);
+  // A window handle is no icon, so being live means more than being some handle.
+  EXPECT_FALSE(qv::IsLiveIcon(reinterpret_cast<HICON>(window)));
   HDC dc = GetDC(window);
   EXPECT_TRUE(DrawIconEx(dc, 2, 3, open, 16, 16, 0, nullptr, DI_NORMAL));
   ReleaseDC(window, dc);
@@ -77,8 +92,31 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, DrawCall::Kind::Icon);
   EXPECT_EQ(calls[0].object, open);
-  // Drawn at x = 2 with a width of 16, the recorded rectangle ends at 18.
+  // Drawn at (2, 3) with a size of 16 x 16, the recorded rectangle ends at (18, 19).
+  EXPECT_EQ(calls[0].rect.left, 2);
+  EXPECT_EQ(calls[0].rect.top, 3);
   EXPECT_EQ(calls[0].rect.right, 18);
+  EXPECT_EQ(calls[0].rect.bottom, 19);
+}
+
+TEST_F(ResourceImagesTest, AnIconIsDrawnAtTheSizeAskedForNotAtItsFilesOwn) {
+  const HWND window = MakeWindow("W", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 100, 50});
+  Pump();
+  qv::WindowRecording(window).Clear();
+  const HICON numbered = LoadModuleIcon(MAKEINTRESOURCE(610));  // 610.png, 32 x 24
+  ASSERT_NE(numbered, nullptr);
+  HDC dc = GetDC(window);
+  EXPECT_TRUE(DrawIconEx(dc, 40, 5, numbered, 20, 10, 0, nullptr, DI_NORMAL));
+  ReleaseDC(window, dc);
+  const std::vector<DrawCall>& calls = qv::WindowRecording(window).Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Icon);
+  EXPECT_EQ(calls[0].object, numbered);
+  // The file's own size would end at (72, 29), width and height swapped at (50, 25).
+  EXPECT_EQ(calls[0].rect.left, 40);
+  EXPECT_EQ(calls[0].rect.top, 5);
+  EXPECT_EQ(calls[0].rect.right, 60);
+  EXPECT_EQ(calls[0].rect.bottom, 15);
 }
 
 }  // namespace
